When the NPBJR belum real list includes an unconfirmed row whose item is missing from MASTBRJ, that row counts as 0 boxes and 0 value, and the grand total gives no hint of it. The report should name such rows after the grand total, so the operator knows the totals are understated.

For each unconfirmed row, the code looks up the item with `store::seekLive` and keeps the outcome in `known`. When `known` is false, `dos` and `harga` both become 0, so the row has 0 boxes and no value. The comment above the lookup says as much, and adds that the name is printed blank. The GRAND TOTAL line then prints `grandBoxes` and `grandValue` as if they were complete. On a long list, a blank name is easy to miss, so the operator can take an understated total for the real one.

I keep the zeros, because without a MASTBRJ record there is no DOS or HARGA to calculate with. Leaving the row out would be worse, since the goods are still waiting for confirmation. Stopping the report with a message would withhold the correct rows because of one bad code. Instead I collect the affected rows in `unlisted` while the notes are scanned, and write them under a short heading after the grand total. A bare count would still make the operator search the pages, so each entry carries the note number, URUTAN, KODE and quantity. The note number also identifies a row whose KODE is blank.

Take one row of 30 pieces whose item has DOS 12 and HARGA 1000, and a second row of 24 pieces whose code is missing from MASTBRJ. At present the grand total is 2.50 boxes and 30,000.00, and nothing follows it. With the change those two figures are the same, but a blank line, the heading and one entry with the second row's quantity of 24 come after them. If both codes are in MASTBRJ, `unlisted` stays empty and the report ends at the grand total as it does now.

The extra lines go through `add`, like the grand total, so they should follow the same page breaks. An item that exists but has a DOS or HARGA of 0 is a different case and is not named, because its record is there to be read. A test should pin down that a missing code appears after the grand total with its note number and quantity, that the same code in two rows gives two entries, and that a list with only known items gets no extra lines.

@@ -43,6 +43,8 @@
         notes.emplace_back(heads.str("INVOICE"), heads.date("TANGGAL"));
   }
   double grandBoxes = 0, grandValue = 0;
+  // The printed rows whose item is missing from MASTBRJ, laid out under the columns NOMOR to QTY.
+  std::vector<std::string> unlisted;
   for (const auto& [number, date] : notes) {
     double boxes = 0, value = 0;
     bool first = true;
@@ -54,9 +56,14 @@
       // Rows that production has confirmed (KELUAR not 0) are left out.
       if (kartu.num("KELUAR") != 0) continue;
       dbf::Area& item = db.select("MASTBRJ");
-      // An item missing from MASTBRJ prints a blank name, and its boxes and value are 0.
+      // An item missing from MASTBRJ prints a blank name, and its boxes and value are 0; the row is
+      // named again after the grand total.
       const bool known = store::seekLive(item, store::padToField(item, "KODE", kartu.str("KODE")));
       const double qty = kartu.num("C_QTY");
+      if (!known)
+        unlisted.push_back(std::string(11, ' ') + base::pad(base::trim(number), 10) + " " +
+                           base::pad(kartu.str("URUTAN"), 3) + " " + base::pad(kartu.str("KODE"), 10) +
+                           std::string(22, ' ') + base::TRANSFORM(qty, "9,999,999"));
       const double dos = known ? item.num("DOS") : 0, harga = known ? item.num("HARGA") : 0;
       // Pieces divided by pieces per box: 30 pieces at DOS 12 give 2.50 boxes; a DOS of 0 gives 0.
       const double rowBoxes = dos != 0 ? qty / dos : 0;
@@ -85,6 +92,12 @@
   add(rule);
   add(std::string(50, ' ') + "GRAND TOTAL  " + base::TRANSFORM(grandBoxes, "999,999,999.99") + " " +
       base::TRANSFORM(grandValue, "9,999,999,999.99"));
+  // The totals count these rows as 0, so the operator is told which they are.
+  if (!unlisted.empty()) {
+    add("");
+    add("KODE TIDAK TERDAFTAR, BOX dan NILAI dihitung 0:");
+    for (const std::string& row : unlisted) add(row);
+  }
   return pages;
 }
 
